The exponential and elastic easings do not run smoothly into their resting ends. InExpo is already at about 0.001 for the smallest positive progress although it is 0 at progress 0, and OutExpo stops at about 0.999 before it snaps to 1. InOutExpo, InElastic, OutElastic and InOutElastic have smaller gaps of the same kind. On a tween over a large distance this is a visible jerk at the start or finish. These six curves should approach 0 and 1 without a jump, while keeping their standard values away from the ends they settle into.

The exponential curves are built from a power of two whose exponent spans only ten. InExpo returns 2^(10t - 10), so as t falls towards 0 the result falls towards 2^-10, about 0.000977, and goes no lower. The existing comment in that case admits this and says that the exact ends come from Evaluate. Evaluate does return exactly 0 for t at or below 0 and exactly 1 for t at or above 1, so the ends themselves are right. The fault is the step between an end and the first value next to it.

OutExpo has the mirrored gap at 1, and InOutExpo has half of it at both ends, about 0.000488. The elastic curves multiply the same power by a sine, so their gap depends on the phase at the resting end. For InElastic the sine is 0.5 at t = 0, which leaves about -0.000488. OutElastic likewise approaches about 1.000488 instead of 1. InOutElastic is off by less than 0.0001 at each end, but the cause is the same.

A thousandth sounds harmless, but the eased value is normally multiplied by the distance of the tween. Over 2000 units InExpo starts with a step of almost two units, in the part of the curve that should barely move at all. TweenCore also evaluates 1 - fraction when a loop is not running forward, so a curve can be traversed in either direction and the gap can appear at the start or the finish of a pass.

The textbook remedy is to rescale the whole exponential: subtract 2^-10 and divide by 1 - 2^-10. That closes the gap, but it moves every interior value. InExpo at 0.5 would go from 0.03125 to about 0.0303, and these are meant to be the standard formulas, which tests compare with expected values to within 1e-5. I prefer to leave the standard shape alone wherever it is not the problem and correct only the stretch next to the resting end.

All six curves can be written with one falling exponential, 2^(-10u), where u runs from 0 at the steep end to 1 at the resting end. InExpo uses u = 1 - t and OutExpo uses u = t. The InOut forms use 1 - 2t in the first half and 2t - 1 in the second. If that single function, which I call Decay, reaches 0 at u = 1, all six curves meet their ends, so the correction belongs there and not in six separate cases. For the elastic curves the amplitude vanishes, so the phase of the sine no longer matters at that end.

Up to u = 0.9 Decay returns the plain power. Beyond that it multiplies the power by 1 - s * s, where s runs from 0 to 1 over the last tenth. This factor starts at 1 with zero slope, so the corrected part joins the plain part without a kink, and it ends at 0. A linear factor would also reach 0, but it would change the slope abruptly at the join. Both the power and the factor fall over this stretch, so InExpo, OutExpo and InOutExpo remain monotonic.

Some values show the effect. For InExpo at t = 0.001 the present formula gives about 0.000983. With Decay, u is 0.999 and s is 0.99, so the factor is 0.0199 and the result is about 0.00002. InElastic at the same t goes from about -0.00047 to about -0.00001. For InExpo at t = 0.5, u is 0.5, which lies below the threshold, and the result is 0.03125 both before and after.

The change in the tail is bounded. The difference from the plain power is the power times s * s, which grows towards u = 1 and never exceeds 2^-10. In terms of t, the affected stretch is the first tenth for the In curves, the last tenth for the Out curves, and the first and last twentieth for the InOut curves. The steep ends are untouched, because Decay is exactly 1 at u = 0. The two halves of the InOut curves therefore still meet at 0.5.

For extremely small t, 1 - t can round to 1 in double. Then s is exactly 1 and the result is zero, which is the right limit. Elsewhere, regrouping the exponent can at most alter the last bits of the double calculation. The comment about the gap in the InExpo case becomes false and has to go, and the overview at the top should mention the decay helper beside the power and bounce ones.

A test should pin the six curves close to their resting ends more tightly than the present checks at 1e-6f and 1 - 1e-6f, whose tolerance of 2e-3 is wide enough to accept the gap. A tolerance of 1e-4 at those points suits these six, but not every curve, since OutCirc rises to about 0.0014 at 1e-6. It should also check a midpoint such as InExpo at 0.5, so that the standard values stay fixed, and compare samples on both sides of u = 0.9 to confirm that the join is continuous.

@@ -1,8 +1,8 @@
 /*
  * Maps linear progress to eased progress with closed formulas. Evaluate settles both ends itself
  * and passes only values strictly between 0 and 1 to Curve, which picks the formula, sharing the
- * power and bounce helpers between related curves. Everything is computed in double and narrowed
- * to float once at the end. Nothing is stored, so a result depends on the arguments alone.
+ * power, bounce and decay helpers between related curves. Everything is computed in double and
+ * narrowed to float once at the end. Nothing is stored, so a result depends on the arguments alone.
  */
 #include "engine/tweens/Easing.h"
 
@@ -17,6 +17,8 @@
 constexpr double BACK_IN_OUT = BACK * 1.525;
 constexpr double ELASTIC = 2 * PI / 3;
 constexpr double ELASTIC_IN_OUT = 2 * PI / 4.5;
+// The point in the 0 to 1 range of Decay where it starts to leave the plain exponential.
+constexpr double DECAY_TAIL = 0.9;
 
 double Power(double t, int n) {
     double r = 1;
@@ -60,6 +62,20 @@
     return n * t * t + 0.984375;
 }
 
+// The falling exponential behind the Expo and Elastic curves: 1 at u = 0, 2^(-10 * u) up to
+// DECAY_TAIL and 0 at u = 1. The plain power would still be 2^-10, about 0.001, at u = 1, and the
+// curves would jump by up to that much where Evaluate settles the end. Only the tail is bent, so
+// the standard values hold everywhere else.
+double Decay(double u) {
+    double power = std::pow(2, -10 * u);
+    if (u <= DECAY_TAIL)
+        return power;
+    // Runs from 0 to 1 over the tail. The factor 1 - s * s starts at 1 with slope 0, so the tail
+    // joins the plain exponential without a kink, and it ends at 0.
+    double s = (u - DECAY_TAIL) / (1 - DECAY_TAIL);
+    return power * (1 - s * s);
+}
+
 double Curve(Ease ease, double t) {
     switch (ease) {
         case Ease::Linear:
@@ -95,13 +111,13 @@
         case Ease::InOutQuint:
             return InOutPower(t, 5);
         case Ease::InExpo:
-            // Near t = 0 this approaches 2^-10, about 0.001, and not 0; the exact ends come from
-            // Evaluate. OutExpo has the same small gap at 1.
-            return std::pow(2, 10 * t - 10);
+            // The decay runs backwards here, from its end at t = 0 to its start at t = 1.
+            return Decay(1 - t);
         case Ease::OutExpo:
-            return 1 - std::pow(2, -10 * t);
+            return 1 - Decay(t);
         case Ease::InOutExpo:
-            return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
+            // Each half covers the whole decay, which starts at t = 0.5 and ends at t = 0 or 1.
+            return t < 0.5 ? Decay(1 - 2 * t) / 2 : 1 - Decay(2 * t - 1) / 2;
         case Ease::InCirc:
             return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc:
@@ -119,13 +135,13 @@
                            : (Power(2 * t - 2, 2) * ((BACK_IN_OUT + 1) * (t * 2 - 2) + BACK_IN_OUT) + 2) / 2;
         case Ease::InElastic:
             // The phase offset makes the sine -1 at t = 1, so the curve lands on 1 there.
-            return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * ELASTIC);
+            return -Decay(1 - t) * std::sin((t * 10 - 10.75) * ELASTIC);
         case Ease::OutElastic:
-            return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * ELASTIC) + 1;
+            return Decay(t) * std::sin((t * 10 - 0.75) * ELASTIC) + 1;
         case Ease::InOutElastic:
             return t < 0.5
-                       ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * ELASTIC_IN_OUT)) / 2
-                       : (std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * ELASTIC_IN_OUT)) / 2 + 1;
+                       ? -(Decay(1 - 2 * t) * std::sin((20 * t - 11.125) * ELASTIC_IN_OUT)) / 2
+                       : (Decay(2 * t - 1) * std::sin((20 * t - 11.125) * ELASTIC_IN_OUT)) / 2 + 1;
         case Ease::InBounce:
             // The bounce formula is written for the Out form; In mirrors it, and InOut joins both
             // at half size.
